The tests for the circle-and-line tools spell out every simulated pick by hand, each with the same drawing pixel (0, 0). The test that gives the inputs as elements or point by point also builds its pick order from three nested lambdas and a mirrored if/else, so it is hard to see what is picked and when. Make the pick sequences short and readable, with the pixel and the way inputs are given stated once. The same elements must be picked in the same order, and every existing check must stay as it is.

These tests drive two tools by picking elements in a certain order, so the order is the essential input of each test. At present that order is written as runs of `b.Pick(..., 0, 0)`. The zeros are the pixel argument and are the same at every pick, so they carry no information at the call site, yet a reader has to check each pair to be sure of that.

The heaviest spot is the distance test that mixes picked elements with inputs given by points. It defines `click`, which picks and records the prompt. Then come `giveLine` and `giveCircle`, which have the same shape and differ only in the flag they read and the members they use. An if/else on `c.lineFirst` follows, and its two branches are the same two calls swapped. That is 26 lines to express one list of indices and one loop.

I see two separate jobs tangled there. One is deciding which elements give the inputs, and that depends only on the three flags and on the indices that `CircleAndLine` already holds. The other is performing the picks and reading the prompt after each, and that needs nothing but a bench and a list. Once they are apart, the second job serves the other tests too, since they also pick a few elements one after another.

For the first job I put a member `Inputs` on `CircleAndLine`, because the struct owns `Circle`, `Line`, `CirclePoints` and `LinePoints`. It takes the same three booleans the test uses now and returns the indices in pick order. For the second job I add a free function `PickInOrder`, which takes a `ToolBench&` and a vector of indices, picks each at (0, 0) and returns the prompt read after each pick. It takes the base type because the intersection tests use a plain `ToolBench`, not the `CircleAndLine` fixture.

An alternative is to write the index lists straight into the case table and drop the flags. The indices are predictable, but a row holding 5, 6, 2, 3, 4 says less than three named flags, and it would go wrong silently if someone added an element to the fixture ahead of the others. Another option is a default pixel on `Pick` itself. That belongs to the shared bench header, which other tests probably include as well, and it would not remove the lambdas anyway.

`CirclePoints` and `LinePoints` change from `std::array` to `std::vector<int>`. The two arrays have different sizes and therefore different types, which is part of why two lambdas exist. As vectors they can be used interchangeably with a one-element vector in a conditional expression. Creation order matters here, because each `Point` call appends an element; a braced initializer list is evaluated left to right, so the elements keep their present indices.

Take a case with `circlePicked` true, `linePicked` false and `lineFirst` true. In the fixture the circle is element 0, the line is 1, the circle points are 2, 3 and 4, and the line points are 5 and 6. Today `giveLine` clicks 5 and 6 and then `giveCircle` clicks 0, so `prompts` gets three entries. With the new code, `Inputs(true, false, true)` starts from the line's list {5, 6}, appends {0} and returns {5, 6, 0}. `PickInOrder` makes the same three picks and returns three prompts, read at the same moments.

With `circlePicked` false, `linePicked` true and `lineFirst` false, the present else branch clicks 2, 3, 4 and then 1. The new code starts from the circle's list {2, 3, 4}, appends {1} and gives the same four picks. The remaining combinations follow the same two rules, so the comparison of `prompts` with `c.prompts` keeps its full strength, including the number of prompts and not only their texts.

In the test where the line misses the circle, the position of `Messages messages` matters, because it records only while it lives. It is created after `Select` and before the first pick, and I keep it exactly there. The line and the three points move into one braced list `inputs`, which still creates the line first and then the points, so the picks are still the line followed by the three points. The following checks on the message texts and on the count of 5 then see the same sequence.

The test that deletes a made line between picks needs its picks in two groups, since `PickedIndex` and `DeleteCurrentElement` come between the second point and the circle. I therefore call `PickInOrder(b, {p, q})`, leave the deletion alone, and then call `PickInOrder(b, {circle})`. The single index in braces selects the initializer-list constructor of the vector, so it is a list holding that index and not a vector of that many zeros. The same holds for `std::vector<int>{Circle}` and `std::vector<int>{Line}` inside `Inputs`, where parentheses would be a real mistake.

Tests that do not care about prompts simply ignore the returned vector. The only additional work in them is reading the prompt after each pick, and `Prompt()` is a const accessor on the bench that returns the status caption, so it cannot influence the tool. I leave `Select` out of the helper on purpose: the mixed-input test takes its `before` count after selecting, the missing-line test starts its message recorder there, and the deletion test picks twice after one selection.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A wrong order or a missing pick from `Inputs` would show up in the prompt comparison, and a helper that skipped elements would leave the distance line or the crossing points unbuilt. What I want to confirm when building is that the file compiles without further includes. It already uses `std::vector` and `std::string`, and the bench's headers bring both in.

@@ -16,9 +16,30 @@
 struct CircleAndLine : ToolBench {
     int Circle = ToolBench::Circle(0, 5, 2);
     int Line = Segment(-10, 0, 10, 0);
-    std::array<int, 3> CirclePoints{Point(2, 5), Point(0, 7), Point(-2, 5)};
-    std::array<int, 2> LinePoints{Point(-10, 0), Point(10, 0)};
+    std::vector<int> CirclePoints{Point(2, 5), Point(0, 7), Point(-2, 5)};
+    std::vector<int> LinePoints{Point(-10, 0), Point(10, 0)};
+
+    // What to pick, in order, to give both inputs, each as its element or point by point.
+    std::vector<int> Inputs(bool circlePicked, bool linePicked, bool lineFirst) const {
+        const std::vector<int> circle = circlePicked ? std::vector<int>{Circle} : CirclePoints;
+        const std::vector<int> line = linePicked ? std::vector<int>{Line} : LinePoints;
+        std::vector<int> picks = lineFirst ? line : circle;
+        const std::vector<int>& rest = lineFirst ? circle : line;
+        picks.insert(picks.end(), rest.begin(), rest.end());
+        return picks;
+    }
 };
+
+// Picks the elements one after another, each at drawing pixel (0, 0), and returns the prompt read
+// after each pick.
+std::vector<std::string> PickInOrder(ToolBench& b, const std::vector<int>& indices) {
+    std::vector<std::string> prompts;
+    for (int index : indices) {
+        b.Pick(index, 0, 0);
+        prompts.push_back(b.Prompt());
+    }
+    return prompts;
+}
 
 TEST(CenterToLineDistance, TakesTheMethodFromTheDialogForTwoPickedInputs) {
     struct Case {
@@ -34,8 +55,7 @@
         dialog.Choice = c.method;
         b.set.DistanceDialog = &dialog;
         b.Select(kCentreLine);
-        b.Pick(b.Circle, 0, 0);
-        b.Pick(b.Line, 0, 0);
+        PickInOrder(b, {b.Circle, b.Line});
         EXPECT_EQ(dialog.Shown, 1);
         EXPECT_EQ(dialog.DistanceKind, 1);
         const TLine& distance = b.At<TLine>(b.Last());
@@ -51,8 +71,7 @@
     dialog.Solution = 1;
     b.set.DistanceDialog = &dialog;
     b.Select(kCentreLine);
-    b.Pick(b.Line, 0, 0);
-    b.Pick(b.Circle, 0, 0);
+    PickInOrder(b, {b.Line, b.Circle});
     EXPECT_EQ(dialog.Shown, 0);
     EXPECT_NEAR(b.At<TLine>(b.Last()).GetLength(), 7, 1e-9);
 }
@@ -82,32 +101,8 @@
         CircleAndLine b;
         b.Select(kCentreLine);
         const int before = b.Count();
-        std::vector<std::string> prompts;
-        const auto click = [&](int index) {
-            b.Pick(index, 0, 0);
-            prompts.push_back(b.Prompt());
-        };
-        const auto giveLine = [&] {
-            if (c.linePicked)
-                click(b.Line);
-            else
-                for (int index : b.LinePoints)
-                    click(index);
-        };
-        const auto giveCircle = [&] {
-            if (c.circlePicked)
-                click(b.Circle);
-            else
-                for (int index : b.CirclePoints)
-                    click(index);
-        };
-        if (c.lineFirst) {
-            giveLine();
-            giveCircle();
-        } else {
-            giveCircle();
-            giveLine();
-        }
+        const std::vector<std::string> prompts =
+            PickInOrder(b, b.Inputs(c.circlePicked, c.linePicked, c.lineFirst));
         EXPECT_EQ(prompts, c.prompts);
         std::vector<std::string> appended;
         for (int i = before; i < b.Count(); ++i)
@@ -138,8 +133,7 @@
         ToolBench b;
         const int circle = b.Circle(0, 0, 5), line = b.Segment(c.x1, c.y1, c.x2, c.y2);
         b.Select(kCircleLine);
-        b.Pick(circle, 0, 0);
-        b.Pick(line, 0, 0);
+        PickInOrder(b, {circle, line});
         EXPECT_EQ(b.Prompt(), "0/5:0/2");
         ASSERT_EQ(b.Count(), 4);
         ExpectAt(b.At<TPoint2D>(2), c.px1, c.py1, 1e-9);
@@ -152,13 +146,11 @@
     ToolBench b;
     // The line y = 10 misses the circle of radius 5, so the count stops at one line, three points
     // and the fitted circle.
-    const int line = b.Segment(-10, 10, 10, 10);
-    const std::array<int, 3> on{b.Point(5, 0), b.Point(0, 5), b.Point(-5, 0)};
+    const std::vector<int> inputs{b.Segment(-10, 10, 10, 10), b.Point(5, 0), b.Point(0, 5),
+                                  b.Point(-5, 0)};
     b.Select(kCircleLine);
     Messages messages;
-    b.Pick(line, 0, 0);
-    for (int index : on)
-        b.Pick(index, 0, 0);
+    PickInOrder(b, inputs);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{Messages::Text(8)});
     ASSERT_EQ(b.Count(), 5);
     EXPECT_EQ(b.set.Elements.back()->GetName(), "Circle");
@@ -169,13 +161,12 @@
     ToolBench b;
     const int circle = b.Circle(0, 0, 5), p = b.Point(-10, 1), q = b.Point(10, 1);
     b.Select(kCircleLine);
-    b.Pick(p, 0, 0);
-    b.Pick(q, 0, 0);
+    PickInOrder(b, {p, q});
     // The deletion acts on PickedIndex, here the line just made from p and q. The circle and the
     // two points remain, and the count must stay at these three.
     PickedIndex = b.Last();
     b.set.DeleteCurrentElement();
-    b.Pick(circle, 0, 0);
+    PickInOrder(b, {circle});
     EXPECT_EQ(b.Count(), 3);
     EXPECT_EQ(b.Prompt(), "0/5:0/2");
     b.ExpectOneNodeEach();
